When a scripted run of the document status dialog is stopped because the window model or the script cannot go on, the test gets only that failure's own text. Everything the fixture noted on the way is lost: the direction and folders, the documents asked for, the controls' last texts, the message boxes, the transcript and the files that had already failed. Such a failure should also tell how far the run got, so that a broken script can be understood from the test output alone. Tests that expect a certain kind of failure must still catch it, and completed runs must return what they return today.

Run builds a DocumentBackend, opens the dialog with DoModal and only afterwards copies backend.run into seen, followed by the result, the transcript and the dialog's arrays. All of that depends on DoModal returning. When it throws instead, the stack unwinds past those assignments, and the backend and the dialog are destroyed together with everything they had collected.

Throwing is the normal way for a script to go wrong. The scripted backend throws zd::ui::Unanswered for a wait or a message box that no rule answers, and the window model throws ActionRefused when a rule clicks something a person could not click. Both types derive from UiError. An Unanswered text carries the dialog, its title and its controls, so it describes the last moment, but it does not tell how the run came to that point.

There is a second gap in the backend itself. While the run pumps, it reads only the IDC_DOCUMENT_OF text. The title, the two folder texts, the button and the progress are read in DialogClosed alone. I cannot count on DialogClosed being called when an exception leaves the modal loop, so those fields of run are probably still empty at the moment they would help most.

So two things are needed. The backend has to keep its notes current while the dialog is alive, and Run has to put them into the failure before they are destroyed.

For the first part I move the reading of the plain controls out of DialogClosed into one member function, NoteShown, which also decides by template id whether the dialog is the status dialog. WhilePumping, NextActions, MessageBox and DialogClosed all call it. The NextActions override exists so that the notes are taken before the base class looks for a rule and possibly throws. On a completed run DialogClosed still overwrites the same fields with the final texts, so the returned DocRun holds the same values as before.

The list view stays out of NoteShown. ListCellText asks the parent through LVN_GETDISPINFO for callback texts, and in the middle of a run the dialog may have a row whose strings are not filled in yet. CStringArray raises an exception for an index outside its bounds, so reading cells at a message box could break a run that works today. The columns and cells are therefore still read only when the dialog closes. For a stopped run I take the file names and failed files straight from the dialog object, which Run still owns in its handler, and Strings never reads beyond GetSize.

documentOfSeen needs care too. The header describes it as the text seen as the run pumped, each text once in a row. It must stay tied to WhilePumping, so the comparison and the push_back remain there and only use the text that NoteShown has just read. Appending from NextActions or MessageBox as well could add entries that tests do not expect.

For the second part I considered writing the account to std::cerr and using a bare throw. That keeps the exception untouched, but it separates the account from the failure it explains, and it prints noise for every test that expects a failure. Returning a partial DocRun would be worse, because a test could then go on comparing a run that never finished. Putting the account into the exception's text keeps both together.

The type of the exception has to survive, because a test may expect Unanswered in particular. RethrowWith rethrows the current exception inside a try block and throws a new one of the same type, with the account after the original text. UnhandledMessage also keeps its message number. A plain UiError is treated the same way, but only when typeid confirms that it is exactly that class. A class derived from it that the function does not know continues unchanged, because turning it into a UiError would lose its type. Exceptions outside the UiError family, such as a filesystem error from beforeAnswer, never enter the handler.

Take a backup to "E:\BK\" with an empty script, and suppose the dialog shows a box reading "Insert disk 2" while its progress bar stands at 3 of 8. Today MessageBox pushes that text into run.messages, the base class throws Unanswered, and the test sees only the base class's text. With the new lines the same text comes first, then a line that starts with "backup from" and names both folders, then the documents asked for, the last texts, "progress: 3 of 8", a "message boxes" heading with "Insert disk 2" below it, the transcript, the files listed and the failed files.

A second case is a rule that clicks a disabled button while the dialog waits. The window model performs the action after NextActions has returned, so the backend never sees the refusal, and catching inside the backend would miss it. The handler around DoModal gets it, and because NextActions took its notes just before, the account shows the state in which the click was tried. If no file has failed by then, the block reads "failed files: none", which tells the reader that the list was looked at and was empty.

Some smaller cases remain. A message box has a null owner when no dialog is open, so NoteShown returns false for a null handle before it inspects anything. A failure in some other dialog leaves the status dialog's last notes in place, which is what one wants to read. The dialog receives a pointer to the documents queue and may take entries out of it, so the names are collected before the dialog is made. Texts go through zd::ui::Quoted, so a message box text with line ends keeps to one line, and backslashes in paths appear doubled. Transcript lines are already in the record format and are written as they are.

The backend's constructor and the extra "&Done" rule stay outside the try block. An error in the script language is raised there, before any dialog exists, and an account of the run would add nothing to it. result has to be declared before the try block, because it is assigned inside it and read after it.

A test for this should run a backup whose script leaves a message box unanswered, catch Unanswered by its own type, and check that the text contains the box's text under the "message boxes" heading and the destination folder in its quoted form. A second test with a refused click should catch ActionRefused and find the last texts of the dialog. The existing tests of completed runs already cover the other side, since they compare the titles, texts, progress and rows that DialogClosed still fills in.

@@ -3,12 +3,15 @@
  * DocRun. Backup and Restore fix the direction and one of the two folders, then go through Run,
  * which installs the backend, opens the dialog modally and fills the result from three sources:
  * the backend's notes, DoModal's return value and the dialog's own members. The backend notes the
- * control texts while the windows still exist. The two remaining methods list and delete the
- * firm's document files, so that tests can compare before and after.
+ * control texts while the windows still exist. When the window model or the script stops a run,
+ * the failure keeps its type and its text also tells how far the run got. The two remaining
+ * methods list and delete the firm's document files, so that tests can compare before and after.
  */
 #include "documents_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <typeinfo>
 
 #include <afx/inspect.h>
 
@@ -29,33 +32,53 @@
   return strings;
 }
 
+// A heading and the texts below it, quoted so that a text with line ends keeps to one line.
+void AddTexts(std::ostream& account, const char* heading, const std::vector<std::string>& texts) {
+  account << '\n' << heading << (texts.empty() ? ": none" : ":");
+  for (const std::string& text : texts) account << "\n  " << zd::ui::Quoted(text);
+}
+
+// Called while a failure is being handled: throws it again with the account after its own text.
+// The type stays, so that a test expecting it still catches it; a type not known here goes on as
+// it is.
+[[noreturn]] void RethrowWith(const std::string& account) {
+  try {
+    throw;
+  } catch (const zd::ui::Unanswered& error) {
+    throw zd::ui::Unanswered(error.what() + account);
+  } catch (const zd::ui::ActionRefused& error) {
+    throw zd::ui::ActionRefused(error.what() + account);
+  } catch (const zd::ui::UnhandledMessage& error) {
+    throw zd::ui::UnhandledMessage(error.what() + account, error.Message());
+  } catch (const zd::ui::UiError& error) {
+    if (typeid(error) != typeid(zd::ui::UiError)) throw;
+    throw zd::ui::UiError(error.what() + account);
+  }
+}
+
 // The scripted backend, also reading what the document status dialog shows.
 class DocumentBackend : public zd::ui::ScriptedBackend {
  public:
   using zd::ui::ScriptedBackend::ScriptedBackend;
 
   std::vector<zd::ui::Action> WhilePumping(HWND dialog) override {
-    if (zd::ui::InspectDialog(dialog).templateId == IDD_RESTORE_STATUS) {
-      const std::string documentOf = TextOf(dialog, IDC_DOCUMENT_OF);
+    if (NoteShown(dialog)) {
+      const std::string& documentOf = run.documentOf;
       // Pumping happens many times per document, so a text is kept only when it differs from the
       // last one kept.
       if (run.documentOfSeen.empty() || run.documentOfSeen.back() != documentOf) run.documentOfSeen.push_back(documentOf);
     }
     return ScriptedBackend::WhilePumping(dialog);
   }
-  // Reads the controls before passing the call on. Other dialogs are told apart by their template
-  // id and leave the notes alone.
+  // Notes the controls first, because the base class throws when no rule answers the wait.
+  std::vector<zd::ui::Action> NextActions(HWND dialog) override {
+    NoteShown(dialog);
+    return ScriptedBackend::NextActions(dialog);
+  }
+  // Reads the controls before passing the call on. The list is read only here: its cells may come
+  // from the dialog's arrays, which need not be complete in the middle of a run.
   void DialogClosed(HWND dialog, INT_PTR result) override {
-    const zd::ui::DialogInfo info = zd::ui::InspectDialog(dialog);
-    if (info.templateId == IDD_RESTORE_STATUS) {
-      run.title = info.title;
-      run.documentOf = TextOf(dialog, IDC_DOCUMENT_OF);
-      run.copyingFrom = TextOf(dialog, IDC_COPYING_FROM);
-      run.copyingTo = TextOf(dialog, IDC_COPYING_TO);
-      run.button = TextOf(dialog, IDCANCEL);
-      const zd::ui::ControlInfo progress = zd::ui::Inspect(zd::ui::FindControl(dialog, IDC_DOCUMENT_PROGRESS));
-      run.progress = progress.position;
-      run.rangeHigh = progress.rangeHigh;
+    if (NoteShown(dialog)) {
       const HWND list = zd::ui::FindControl(dialog, IDC_DOCUMENT_LIST);
       run.columns = zd::ui::ListColumns(list);
       for (int row = 0; row < zd::ui::Inspect(list).rowCount; ++row) {
@@ -69,14 +92,43 @@
   }
   int MessageBox(const zd::ui::MessageBoxRequest& request) override {
     run.messages.push_back(request.text);
+    NoteShown(request.owner);
     // Runs ahead of the base class, which picks the scripted answer, so a test can change the
     // drives before the dialog gets its reply.
     if (beforeAnswer) beforeAnswer(request);
     return ScriptedBackend::MessageBox(request);
   }
 
+  // Adds what the run did and what the dialog showed when it was last looked at.
+  void AddAccount(std::ostream& account) const {
+    AddTexts(account, "last shown", {run.title, run.documentOf, run.copyingFrom, run.copyingTo, run.button});
+    account << "\nprogress: " << run.progress << " of " << run.rangeHigh;
+    AddTexts(account, "seen while pumping", run.documentOfSeen);
+    AddTexts(account, "message boxes", run.messages);
+    account << "\ntranscript:";
+    for (const std::string& line : Transcript()) account << "\n  " << line;
+  }
+
   DocRun run;
   std::function<void(const zd::ui::MessageBoxRequest&)> beforeAnswer;
+
+ private:
+  // Notes what the document status dialog shows now; answers whether the dialog is that one.
+  // Other dialogs are told apart by their template id and leave the notes alone.
+  bool NoteShown(HWND dialog) {
+    if (dialog == nullptr) return false;
+    const zd::ui::DialogInfo info = zd::ui::InspectDialog(dialog);
+    if (info.templateId != IDD_RESTORE_STATUS) return false;
+    run.title = info.title;
+    run.documentOf = TextOf(dialog, IDC_DOCUMENT_OF);
+    run.copyingFrom = TextOf(dialog, IDC_COPYING_FROM);
+    run.copyingTo = TextOf(dialog, IDC_COPYING_TO);
+    run.button = TextOf(dialog, IDCANCEL);
+    const zd::ui::ControlInfo progress = zd::ui::Inspect(zd::ui::FindControl(dialog, IDC_DOCUMENT_PROGRESS));
+    run.progress = progress.position;
+    run.rangeHigh = progress.rangeHigh;
+    return true;
+  }
 };
 
 }  // namespace
@@ -85,6 +137,9 @@
 // documents stay as they were.
 DocRun DocumentsTest::Run(std::deque<CDocRef> documents, const std::string& source, const std::string& destination,
                           const std::string& script, DocRunOptions options) {
+  // Taken before the dialog gets the queue, which it may change.
+  std::vector<std::string> asked;
+  for (const CDocRef& document : documents) asked.push_back(document.GetName().str());
   DocumentBackend backend(script);
   backend.beforeAnswer = options.beforeAnswer;
   // Without this rule nothing would close a finished dialog that waits at "&Done". With auto-close
@@ -94,7 +149,19 @@
   CDocBckupRstrStatus dialog(&documents, source.c_str(), destination.c_str(), nullptr, options.backup ? TRUE : FALSE,
                              options.cabinet, options.category);
   dialog.m_bAutoClose = options.autoClose ? TRUE : FALSE;
-  const INT_PTR result = dialog.DoModal();
+  INT_PTR result = 0;
+  try {
+    result = dialog.DoModal();
+  } catch (const zd::ui::UiError&) {
+    std::ostringstream account;
+    account << '\n' << (options.backup ? "backup" : "restore") << " from " << zd::ui::Quoted(source) << " to "
+            << zd::ui::Quoted(destination);
+    AddTexts(account, "documents asked for", asked);
+    backend.AddAccount(account);
+    AddTexts(account, "files listed", Strings(dialog.m_fileNames));
+    AddTexts(account, "failed files", Strings(dialog.GetFailedFiles()));
+    RethrowWith(account.str());
+  }
   DocRun seen = backend.run;
   seen.result = result;
   seen.transcript = backend.Transcript();
